When a moment's actions add or delete moments of the time line that is being advanced, TimeLine_AdvanceOne can perform the wrong ones. A moment inside the covered range can be missed, one outside it can run early, and one that has just run can run again. An advance in either direction should perform, once and in order, each moment that is in its range when its turn comes, including one that an earlier action has just added further along. Time lines that no action changes must play exactly as now, with the same pending and loop behaviour.

TimeLine_AdvanceOne turns the range it covers into two array indexes, b and e, before anything runs. It then counts k from one to the other and hands each k to the run lambda. The lambda fetches the time line again with table.Get(tlindex) and checks k against the current Count(), so a deleted or shortened time line cannot cause an out-of-bounds read. What it does not check is whether index k still holds the moment that it held when b and e were computed.

That matters because both arrays are kept sorted by step. Deleting a moment shifts every later one down by one index, and inserting one shifts the later ones up. Script functions for adding and deleting moments exist, so a moment's own actions can do this halfway through an advance. The comment above the copy of the actions even expects it, but the copy only protects the action list that is running and does nothing for the indexes still to come.

A forward example shows the damage. Take steps 10, 20 and 30, position 5 and speed 20, where the actions of moment 10 delete moment 10. The present code computes b = 0, moves the position to 25 and computes e = 2. Index 0 runs moment 10, which leaves steps 20 and 30. Index 1 is now moment 30, so 30 runs although it is not below 25, and moment 20 never runs. If the speed stays at 20, the next advance starts at 25, covers 30 and performs it a second time.

Going backwards, the trouble comes from changes at lower steps. With the same steps, position 35 and speed -20, the code gets b = 2, position 15 and e = 0. Suppose moment 30 adds a moment at 5. The steps become 5, 10, 20 and 30, and index 1 is now moment 10. Moment 10 runs although it is not above 15, and moment 20 is missed. If moment 30 deletes moment 10 instead, index 1 is moment 30 again, and it runs twice in one advance.

The stable identity of a moment is its step number, so the walk should be driven by steps. I keep the range as two positions, the old one and the new one, both fixed before anything runs. After each moment I ask the current time line for the nearest moment beyond the one just handled, and I stop when that moment falls outside the range. Moments are whole numbers, so going forward the search resumes from moment + 1.0, and going backward from moment - 1.0. A double holds both exactly for any int32_t moment.

With this walk the forward example gives 10, then a search from 11 that finds 20, then a search from 21 that finds 30 and stops because 30 is not below 25. Moments 10 and 20 run, and 30 is left for the next advance. The backward example that adds 5 gives 30, then 20 from a search at 29, then 10 from a search at 19. Since 10 is at or below 15, the walk stops there.

The alternative I considered is to copy the step numbers in the range into a vector first and look each one up with Find when its turn comes. That also fixes the shifted indexes, but it allocates for every advance that passes a moment, and it ignores moments that an action adds further along in the range. Today such a moment does run: with steps 10 and 20 both in range, adding 15 from moment 10 puts 15 at index 1, and it runs at the cost of 20. Walking the current time line keeps 15 and no longer loses 20.

Adjusting k whenever the time line changes would be worse. The advance only sees the table before and after perform, so it would have to compare the arrays to work out what moved, and an action that deletes one moment and adds another leaves the count unchanged. Searching by step needs no such bookkeeping.

The walk always ends. The search start strictly rises going forward and strictly falls going backward, so a moment cannot come up twice in one advance, even if its actions delete it and add it again. An action that keeps adding the next step can prolong an advance, but only up to the end of the fixed range. If the actions empty the time line, FindLarger and FindSmaller return -1 and the walk stops. If they delete the time line, table.Get returns null and the loop ends there.

The pending check keeps its meaning. A moment whose turn comes while pending() is true is skipped, and the question is asked again for the next one. The walk therefore moves past a skipped moment exactly as it moves past a performed one. The action list is still copied before perform is called, because the running actions may erase the stored list.

FindLarger and FindSmaller are now called once per moment performed rather than twice per advance. Both scan from the front today, so a large jump over a long time line would cost quadratic time. The steps are sorted, so std::partition_point gives the same indexes by binary search, and timelines.cpp already includes <algorithm> for the searches used for moments, so this adds no new kind of dependency.

The one input that needs care there is NaN. With a NaN p, the present FindLarger matches nothing and yields the end of the array, whereas a plain m < p predicate would yield the beginning. Writing the predicate as !(m >= p) keeps today's answer. FindSmaller can use m <= p directly: NaN or an empty array puts the partition point at the beginning, and subtracting one gives -1 as before. The range tests in the walk stop on moment >= to and moment <= to, which are false for NaN, so a NaN new position still limits nothing, as now.

For a time line that stays unchanged, the performed moments are the same ones. The old e was the first index whose step is at or above the new position going forward, and the last index at or below it going backward, and those are exactly the points where the walk stops. The position is still moved before any action runs, and the loop check after the walk is untouched, so it still sees whatever the actions did to the position and the loop flag.

Tests should use a performer that changes the table while it runs. The forward case should expect 10 and 20 and no 30, the backward case with 5 added should expect 30 and 20, and the one where 30 deletes 10 should expect the same two. I would also pin an addition ahead within the range, an addition behind the current moment that must not run, and a performer that clears the time line. FindLarger and FindSmaller deserve checks below, on, between and above the steps, plus one with NaN.

@@ -4,8 +4,8 @@
  * time lines by index with names, and empty slots are allowed. Loading checks the version and
  * counts, rejects moments that are not strictly increasing, and turns any error except running out
  * of memory into a false return. TimeLine_AdvanceOne moves a cursor's position by its speed and
- * runs every moment passed over, forwards or backwards, looking each one up again before running
- * it.
+ * runs every moment passed over, forwards or backwards. It finds each next moment by step number
+ * in the time line as it is at that time, so actions may add or delete moments during the advance.
  */
 #include "world/timelines.h"
 
@@ -69,17 +69,19 @@
 // steps 10, 20 and 30, p 15 gives 1 and p 35 gives 3.
 int32_t CTimeLine::FindLarger(double p) const {
     if (s_step.empty()) return -1;
-    auto it = std::find_if(s_step.begin(), s_step.end(), [p](int32_t m) { return m >= p; });
+    // A binary search, since an advance asks again for each moment it passes. The comparison is
+    // negated so that a NaN p gives Count().
+    auto it = std::partition_point(s_step.begin(), s_step.end(), [p](int32_t m) { return !(m >= p); });
     return static_cast<int32_t>(it - s_step.begin());
 }
 
 // Returns the index of the last moment at or before p, or -1 when there is none: with steps 10, 20
 // and 30, p 25 gives 1 and p 5 gives -1.
 int32_t CTimeLine::FindSmaller(double p) const {
-    if (s_step.empty() || s_step.front() > p) return -1;
-    int32_t last = -1;
-    for (int32_t i = 0; i < Count() && s_step[static_cast<size_t>(i)] <= p; ++i) last = i;
-    return last;
+    // The partition point is the first moment above p; the one before it is wanted, which is -1
+    // when there are no moments or the first one is already above p.
+    auto it = std::partition_point(s_step.begin(), s_step.end(), [p](int32_t m) { return m <= p; });
+    return static_cast<int32_t>(it - s_step.begin()) - 1;
 }
 
 // Returns the moment's index, inserting an empty event at its sorted place when it is new; adding
@@ -203,42 +205,72 @@
     }
 }
 
+namespace {
+
+// Performs the moment at index k, which must be valid. The actions may change or delete the time
+// line, so the caller must look it up again afterwards.
+void TimeLine_PerformAt(const CTimeLine& tl, int32_t tlindex, int32_t k, const MomentPerformer& perform,
+                        const std::function<bool()>& pending) {
+    // A moment whose turn comes while pending() is true is skipped; pending is asked again for
+    // each later moment.
+    if (pending()) return;
+    // A copy, because the moment's own actions may add or delete moments of this time line.
+    const CEvent actions = tl.s_event[static_cast<size_t>(k)];
+    perform(tlindex, tl.s_step[static_cast<size_t>(k)], actions);
+}
+
+// Performs the moments in [from, to), lowest first. An index would go stale when actions add or
+// delete moments, so the walk remembers the step number it has reached instead.
+void TimeLine_RunForward(const TimeLineTable& table, int32_t tlindex, double from, double to,
+                         const MomentPerformer& perform, const std::function<bool()>& pending) {
+    while (const CTimeLine* now = table.Get(tlindex)) {
+        const int32_t k = now->FindLarger(from);
+        if (k < 0 || k >= now->Count()) return;
+        const int32_t moment = now->s_step[static_cast<size_t>(k)];
+        if (moment >= to) return;
+        TimeLine_PerformAt(*now, tlindex, k, perform, pending);
+        // Moments are whole numbers, so the next one is at least one higher.
+        from = moment + 1.0;
+    }
+}
+
+// Performs the moments in (to, from], highest first, in the same way.
+void TimeLine_RunBackward(const TimeLineTable& table, int32_t tlindex, double from, double to,
+                          const MomentPerformer& perform, const std::function<bool()>& pending) {
+    while (const CTimeLine* now = table.Get(tlindex)) {
+        const int32_t k = now->FindSmaller(from);
+        if (k < 0) return;
+        const int32_t moment = now->s_step[static_cast<size_t>(k)];
+        if (moment <= to) return;
+        TimeLine_PerformAt(*now, tlindex, k, perform, pending);
+        from = moment - 1.0;
+    }
+}
+
+}  // namespace
+
 void TimeLine_AdvanceOne(const TimeLineTable& table, TimeLineCursor c, const MomentPerformer& perform,
                          const std::function<bool()>& pending) {
     const int32_t tlindex = c.index;
     const CTimeLine* tl = table.Get(tlindex);
     // Nothing runs for a missing or empty time line, a cursor that is not running, or speed 0.
     if (!tl || tl->Count() == 0 || !c.running || c.speed == 0) return;
-    // The range is fixed before anything runs; each moment is looked up again when its turn
-    // comes, since actions may change the time line.
-    auto run = [&](int32_t k) {
-        // A moment whose turn comes while pending() is true is skipped; pending is asked again for
-        // each later moment.
-        if (pending()) return;
-        const CTimeLine* now = table.Get(tlindex);
-        if (!now || k < 0 || k >= now->Count()) return;
-        // A copy, because the moment's own actions may add or delete moments of this time line.
-        const CEvent actions = now->s_event[static_cast<size_t>(k)];
-        perform(tlindex, now->s_step[static_cast<size_t>(k)], actions);
-    };
+    // The range of positions is fixed before anything runs; the moments in it are found one at a
+    // time, since actions may change the time line.
+    const double from = c.position;
     if (c.speed > 0) {
         // Forward runs cover moments in [old position, new position). Example: steps 10, 20 and
-        // 30, position 5, speed 10 give b = 0, position 15 and e = 1, so moment 10 runs.
-        int32_t b = tl->FindLarger(c.position);
+        // 30, position 5, speed 10 give position 15, so moment 10 runs.
         c.position += c.speed;
-        int32_t e = tl->FindLarger(c.position);
-        for (int32_t k = b; k < e; ++k) run(k);
+        TimeLine_RunForward(table, tlindex, from, c.position, perform, pending);
         const CTimeLine* now = table.Get(tlindex);
         // With loop set, a position past the last moment goes back to 0.
         if (c.loop && now && now->Count() > 0 && now->s_step.back() < c.position) c.position = 0;
     } else {
         // Backward runs cover moments in (new position, old position], last to first. Example:
-        // steps 10, 20 and 30, position 25, speed -10 give b = 1, position 15 and e = 0, so moment
-        // 20 runs.
-        int32_t b = tl->FindSmaller(c.position);
+        // steps 10, 20 and 30, position 25, speed -10 give position 15, so moment 20 runs.
         c.position += c.speed;
-        int32_t e = tl->FindSmaller(c.position);
-        for (int32_t k = b; k > e; --k) run(k);
+        TimeLine_RunBackward(table, tlindex, from, c.position, perform, pending);
         const CTimeLine* now = table.Get(tlindex);
         // With loop set, a position below 0 jumps to the last moment's step.
         if (c.loop && now && now->Count() > 0 && c.position < 0) c.position = now->s_step.back();
